The font tests leave parts of the launcher's atlas unguarded. The small hand-built font is applied only as the main font, so the tests for merged Japanese and symbol glyphs depend on font files the build supplies. Please cover, without those files, that both secondary fonts add their glyphs, alone and together, and that merged glyphs and emoji sprites keep their logical size at scales 1 and 2 on a loaded main font. Also cover truncated fonts, missing required tables, short glyph locations and more glyph and character-map faults, because the rasteriser trusts every offset it reads.

The rasteriser behind the atlas follows the offsets in a font file without questioning them, so launcher_font_usable is the only thing between a damaged file and a read outside the buffer. The table of cases built on TinyFont is the right place to pin that check down, because each fault in it is only an altered word or two. I want to extend that approach to faults the table lacks and to the merge of secondary fonts.

The merge is the larger gap. The loop over the cases writes tiny.ttf and calls apply_scale with that path as the main font and nullptr for the other three fonts. The hand-built font therefore never acts as a Japanese or symbol font. The test of the shipped fonts takes its files from built_font, so what it proves depends on what the build copied. A mistake in a merge range or a merge size should show up on any machine.

To play a secondary font, TinyFont has to map something other than 'A' and 'B'. Its map has one real segment, so moving it takes three words: the end code, the start code and the delta. I add map_from for this. For 0x3042 it writes 0x3043, 0x3042 and the low 16 bits of 1 - 0x3042, which is 0xCFBF. Adding 0x3042 to 0xCFBF wraps to 1, so the kana lands on the triangle, and the code point after it lands on the composite.

The choice of code points matters because apply_scale presumably restricts each secondary font to its own ranges. For the symbol font I take 0x2654, the white chess king, which the test of the shipped fonts already expects from the symbols. For the Japanese font I take 0x3042, the first full-size hiragana, since any sensible Japanese range probably contains it. I assert only on the first code point of each pair, so nothing rests on where a range ends.

The merge test runs four combinations: neither font, Japanese alone, symbols alone, and both. Each must produce a single font with one configuration for the main file and one for each secondary file. The kana and the king must be present exactly when their file is given. Checking absence as well as presence matters, because otherwise a glyph from the wrong source could satisfy the test. 'A' must be there in every combination, so a merge that replaced the main font would also fail.

A second test covers size. A secondary font rasterised without the display scale would still have its glyph, but it would be drawn at half size on a scale 2 display. I apply all three fonts at scales 1 and 2 and compare the glyph widths divided by the scale. The triangle is 500 units wide in a font 1000 units high, so at 18 pixels it is about 9 pixels wide, and at 36 pixels about 18, which is 9 again after the division. A missed scale would give about 4.5. A tolerance of one pixel absorbs the rounding of glyph boxes and still catches that.

The same test renders one emoji sprite. The header describes sprites as glyphs of the main font, so I want one on a main font that really loaded from a file, with other fonts merged into it. The first apply call sets the sprite size, emoji_display then creates the sprite, and the later calls must give it a glyph 18 logical pixels wide at both scales. EmojiSpriteScope keeps the real renderer and the process's sprite state out of it.

On the checking side, the simplest strong property is truncation. The tiny font is 344 bytes long, and its last table, maxp, has 6 bytes followed by 2 bytes of padding. Every prefix of 0 to 341 bytes lacks at least the last byte of the glyph count, so it must be refused. I leave out the prefixes of 342 and 343 bytes, because they lose only padding and the contract does not clearly say what the check should answer there.

That sweep is only as good as its buffer. The present call passes bytes.data() from a std::string, whose allocation can be larger than its contents, so a small read past the end may go unnoticed even under a sanitizer. I add font_usable, which copies the bytes into a std::vector<uint8_t> built to exactly that size and checks those. The existing loop uses it too, so every altered font gets the stricter treatment. The direct call with a null pointer and size 0 stays as it is.

Missing tables need a font whose directory does not name one of them. I give TinyFont a field for the tag to leave out, and bytes() writes "none" in its place while the layout stays the same. The test goes through cmap, glyf, head, hhea, hmtx and loca, which the rasteriser needs before it can read any glyph. I leave maxp out of this list because the rasteriser has a default glyph count when that table is absent, so the required answer is less plain.

Short glyph locations are the one addition that must be accepted. At present bytes() always writes loca as four 4-byte offsets: 0, 0, 30 and 48, 16 bytes in total. With the format word in head set to 0, a reader would take those bytes for 2-byte entries and go astray. I let bytes() look at that word, so a font that announces the short format gets the halved offsets 0, 0, 15 and 24 in 8 bytes. Both glyph sizes, 30 and 18, are even, so halving loses nothing. Fonts that keep the long format come out byte for byte as before.

The new faults are chosen so that refusal follows from the contract. Two composites that name each other recurse as surely as one that names itself. An instruction length of 0x4000 puts the flags far beyond a 344-byte file, and a map offset with its high word set to 1 points to 65548. A composite with the more-components bit runs on into the head table, where the next flags word is 0x0001, placement by matched points, which another case already expects to be refused. A map for platform 1 alone leaves the rasteriser without a map it can use.

I considered altering the shipped fonts instead, as the test of broken files does. Those files are large, a sweep over their prefixes would be slow, and the result would again depend on the build. A format 12 character map would be a natural case too, but whether the check accepts it is something I would have to confirm first. I also leave the emoji font out of the merge cases, since its range still has to be checked and the map in TinyFont cannot hold code points above 0xFFFF.

Only the tests change, and the existing cases and their expectations all stay. The comment at the top should mention the merge, since it lists what the file guards against. The three font files come from one small helper, so both merge tests use the same inputs and a failure in either points at apply_scale and not at a difference in setup.

@@ -1,13 +1,14 @@
 // Guards the launcher's font atlas against a scale that breaks text sizes, a broken font file
 // reaching the rasteriser (which trusts every offset in it), emoji sprites missing from the
-// atlas or drawn at the wrong size, a style that loses the theme, and data-file paths built
-// wrongly.
+// atlas or drawn at the wrong size, Japanese or symbol glyphs lost or mis-sized in the merge, a
+// style that loses the theme, and data-file paths built wrongly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emoji_sprite_fixture.h"
 #include "launcher/ui/launcher_imgui.h"
@@ -35,6 +36,13 @@
     LauncherTheme t{};
     launcher_theme_by_name(&t, name);
     return t;
+}
+
+// The font check over a heap block of exactly the font's size, so that a sanitizer sees any read
+// past its end (a string may own more bytes than it holds).
+bool font_usable(const std::string& bytes) {
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    return launcher_font_usable(block.data(), block.size());
 }
 
 std::string font_name(const ImFont* font) {
@@ -304,12 +312,23 @@
                          be({0, 500, -250 & 0xFFFF, 0, 0, 700}) + std::string(1, '\0');
     std::string glyph2 = be({-1 & 0xFFFF, 100, 0, 600, 700, 0x0003 /* flags */, 1 /* part */, 100, 0});
 
+    std::string without;  // the tag of a table the directory does not name; "" names them all
+
+    // Maps `first` and the code point after it, in place of 'A' and 'B', to glyphs 1 and 2.
+    void map_from(uint32_t first) {
+        put16(&cmap, 12 + 14, first + 1);
+        put16(&cmap, 12 + 20, first);
+        put16(&cmap, 12 + 24, 1 - first);
+    }
+
     std::string bytes() const {
         const std::string glyf = glyph1 + glyph2;
+        // Glyph locations as "head" announces them: offsets in four bytes, or their halves in two.
+        const bool long_locations = head[51] != 0;
         std::string loca;
         for (uint32_t at : {0u, 0u, static_cast<uint32_t>(glyph1.size()), static_cast<uint32_t>(glyf.size())})
-            loca += {static_cast<char>(at >> 24), static_cast<char>(at >> 16), static_cast<char>(at >> 8),
-                     static_cast<char>(at)};
+            loca += long_locations ? be({static_cast<int>(at >> 16), static_cast<int>(at & 0xFFFF)})
+                                   : be({static_cast<int>(at / 2)});
         const std::pair<const char*, const std::string*> tables[] = {
             {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
             {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
@@ -319,7 +338,7 @@
         for (const auto& [tag, table] : tables) {
             const uint32_t offset = static_cast<uint32_t>(at + data.size()),
                            length = static_cast<uint32_t>(table->size());
-            out += tag;
+            out += without == tag ? "none" : tag;
             out += be({0, 0, static_cast<int>(offset >> 16), static_cast<int>(offset & 0xFFFF),
                        static_cast<int>(length >> 16), static_cast<int>(length & 0xFFFF)});
             data += *table;
@@ -372,6 +391,18 @@
         {"NoHeight", [](TinyFont* f) { TinyFont::put16(&f->hhea, 6, 800); }, false},
         {"DescentAboveAscent", [](TinyFont* f) { TinyFont::put16(&f->hhea, 4, -300 & 0xFFFF); }, false},
         {"MoreGlyphsThanLocations", [](TinyFont* f) { TinyFont::put16(&f->maxp, 4, 4); }, false},
+        {"ShortLocations", [](TinyFont* f) { TinyFont::put16(&f->head, 50, 0); }, true},
+        {"CompositesContainEachOther",
+         [](TinyFont* f) {
+             f->glyph1 = f->glyph2;
+             TinyFont::put16(&f->glyph1, 12, 2);
+         },
+         false},
+        // "More parts follow", but the glyph ends after its first.
+        {"CompositeListPastTheGlyph", [](TinyFont* f) { TinyFont::put16(&f->glyph2, 10, 0x0023); }, false},
+        {"InstructionsPastTheGlyph", [](TinyFont* f) { TinyFont::put16(&f->glyph1, 12, 0x4000); }, false},
+        {"MapOutsideTheFile", [](TinyFont* f) { TinyFont::put16(&f->cmap, 8, 1); }, false},
+        {"NoUnicodeMap", [](TinyFont* f) { TinyFont::put16(&f->cmap, 4, 1); }, false},
     };
     const std::string dir = pellory_test_temp_dir("tiny_fonts");
     for (const Case& c : cases) {
@@ -379,8 +410,7 @@
         TinyFont font;
         c.alter(&font);
         const std::string bytes = font.bytes();
-        EXPECT_EQ(launcher_font_usable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                  c.usable);
+        EXPECT_EQ(font_usable(bytes), c.usable);
         const std::string path = write_file(dir, "tiny.ttf", bytes);
         UiHarness ui;
         apply_scale(theme_named(nullptr), 1, path.c_str(), nullptr, nullptr, nullptr);
@@ -396,6 +426,106 @@
         }
     }
     EXPECT_FALSE(launcher_font_usable(nullptr, 0));
+}
+
+// A font cut short anywhere before the end of its last table counts as missing.
+TEST(FontUsable, CutShortIsRefused) {
+    const std::string whole = TinyFont().bytes();
+    EXPECT_TRUE(font_usable(whole));
+    // The last table, "maxp", is 6 bytes long; the 2 bytes after it are padding.
+    for (size_t size = 0; size + 2 < whole.size(); size++)
+        EXPECT_FALSE(font_usable(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+}
+
+// A font without one of the tables the rasteriser cannot do without counts as missing.
+TEST(FontUsable, MissingTableIsRefused) {
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        TinyFont font;
+        font.without = tag;
+        EXPECT_FALSE(font_usable(font.bytes())) << tag;
+    }
+}
+
+constexpr ImWchar kKana = 0x3042;       // あ, mapped by the Japanese font alone
+constexpr ImWchar kChessKing = 0x2654;  // ♔, mapped by the symbol font alone
+
+// Three tiny font files that share no code point: the main font keeps 'A' and 'B'.
+struct TinyFontFiles {
+    std::string main;
+    std::string japanese;
+    std::string symbols;
+
+    explicit TinyFontFiles(const std::string& dir) {
+        TinyFont font;
+        main = write_file(dir, "main.ttf", font.bytes());
+        font.map_from(kKana);
+        japanese = write_file(dir, "japanese.ttf", font.bytes());
+        font.map_from(kChessKing);
+        symbols = write_file(dir, "symbols.ttf", font.bytes());
+    }
+
+    void apply(float scale, bool with_japanese, bool with_symbols) const {
+        apply_scale(theme_named(nullptr), scale, main.c_str(), with_japanese ? japanese.c_str() : nullptr,
+                    with_symbols ? symbols.c_str() : nullptr, nullptr);
+    }
+};
+
+// The Japanese and the symbol font each add their glyphs to the main font, with or without the
+// other.
+TEST(ApplyScale, SecondaryFontsAddTheirGlyphs) {
+    const TinyFontFiles files(pellory_test_temp_dir("merged_fonts"));
+    struct Case {
+        const char* name;
+        bool japanese;
+        bool symbols;
+    };
+    const Case cases[] = {{"Neither", false, false},
+                          {"JapaneseAlone", true, false},
+                          {"SymbolsAlone", false, true},
+                          {"Both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness ui;
+        files.apply(1, c.japanese, c.symbols);
+        const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        ASSERT_TRUE(atlas->IsBuilt());
+        ASSERT_EQ(atlas->Fonts.Size, 1);
+        EXPECT_EQ(atlas->ConfigData.Size, 1 + (c.japanese ? 1 : 0) + (c.symbols ? 1 : 0));
+        const ImFont* font = atlas->Fonts[0];
+        EXPECT_EQ(font_name(font).rfind("main.ttf", 0), 0u) << font_name(font);
+        EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
+        EXPECT_EQ(font->FindGlyphNoFallback(kKana) != nullptr, c.japanese);
+        EXPECT_EQ(font->FindGlyphNoFallback(kChessKing) != nullptr, c.symbols);
+    }
+}
+
+// Merged glyphs and emoji sprites on a loaded main font are as large at scale 2 as at scale 1.
+TEST(ApplyScale, MergedGlyphsKeepTheirLogicalSize) {
+    const TinyFontFiles files(pellory_test_temp_dir("scaled_fonts"));
+    EmojiSpriteScope sprites(0);
+    UiHarness ui;
+    files.apply(1, true, true);
+    char out[16];
+    emoji_display(utf8_of(0x1F600).c_str(), out, sizeof out);
+    ASSERT_EQ(std::string(out), utf8_of(kEmojiSpriteBase));
+    const ImWchar merged[] = {kKana, kChessKing};
+    float width_at_one[2] = {};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        files.apply(scale, true, true);
+        const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+        const ImFontGlyph* sprite = font->FindGlyphNoFallback(static_cast<ImWchar>(kEmojiSpriteBase));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ((sprite->X1 - sprite->X0) / scale, 18);
+        for (int i = 0; i < 2; i++) {
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(merged[i]);
+            ASSERT_NE(glyph, nullptr) << i;
+            EXPECT_TRUE(glyph->Visible) << i;
+            const float width = (glyph->X1 - glyph->X0) / scale;
+            if (scale == 1.0f) width_at_one[i] = width;
+            EXPECT_NEAR(width, width_at_one[i], 1.0f) << i;
+        }
+    }
 }
 
 // The shipped fonts: Lato for Latin text and its punctuation, the symbols merged into it.
